The island connection tests check that the no-internet dialog appears and clears, but not how often the game asks while offline. Pin down the documented pace, with two immediate retries, then a five-second wait, and no further requests once one is answered, so that a request flood or stalled retry is caught.

The offline test ends by checking that the dialog is gone and that taps are no longer blocked. The test that starts without an address expects `probes` to be 0. Neither check says anything about the pace of the requests. If the connection check asked on every frame, the dialog would still close once a probe succeeded. The header of `CheckConnection` does promise a pace: the first two failures are retried at once, and every later one after five seconds of game time.

I count requests at chosen moments instead of checking more of the dialog, because the dialog's state cannot tell three probes from three hundred. The `probes` counter already sees the requests from the outside. I also want the component's own view, `failedProbes()`, so that a request that was sent but never reported back as a failure shows up. That needs a small `connection()` accessor beside `blocked()`. It includes inactive objects in its search and throws if the component is missing, as the object lookup above it does.

With `online` false, one second is ample for the first probe and its two immediate retries, so both `probes` and `failedProbes()` should be 3. After another 3.5 seconds, about 4.5 in total, the five-second wait is still running and `probes` must still be 3. If the wait were dropped, the count would already be far higher there. I then set `online` to true and advance one more second, which passes the five-second mark with roughly half a second to spare, so `probes` becomes 4. That margin covers the few frames that the first three answers probably take to arrive.

The last step advances another 5.5 seconds after the successful probe and still expects 4. That is longer than one retry interval, so a loop that kept asking after an answer would reach 5. I leave `failedProbes()` out of the checks after the recovery, since the request count alone settles whether asking has stopped.

@@ -49,6 +49,11 @@
         if (!o) throw std::runtime_error(std::string("no object named ") + name);
         return *o;
     }
+    const game::CheckConnection& connection() {
+        const auto* c = h.scene.findObjectOfType<game::CheckConnection>(true);
+        if (!c) throw std::runtime_error("no connection check in the scene");
+        return *c;
+    }
     bool blocked() {
         EventSystem* es = EventSystem::current(h.scene);
         return es && es->sceneTapsBlockedByUi;
@@ -80,6 +85,23 @@
     EXPECT_FALSE(blocked());
 }
 
+TEST_F(Island, OfflineTwoRetriesComeAtOnceAndTheNextAfterFiveSeconds) {
+    start();
+    h.advance(1.0);
+    // The first probe and its two immediate retries; the third failure starts the wait.
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(connection().failedProbes(), 3);
+    h.advance(3.5);
+    EXPECT_EQ(probes, 3);
+
+    online = true;
+    h.advance(1.0);
+    EXPECT_EQ(probes, 4);
+    // An answer ends the asking: a whole further wait brings no new probe.
+    h.advance(5.5);
+    EXPECT_EQ(probes, 4);
+}
+
 TEST_F(Island, WithNoAddressNoProbeIsSentAndTheDialogNeverShows) {
     start(/*withAddress=*/false);
     h.advance(2.0);
